On Windows the settings key writes each value to the registry as it is set. If the registry refuses a later value, the player sees an error, but the values set just before it have already changed, so the store holds half of a save. When a value is refused, the values set through that key since it was opened or last committed should return to their former contents, and those that did not exist should be gone again. A value whose current contents cannot be read should also be refused. The error text stays as it is, and values from a successful save must stay.

On Windows, SetText and SetProtected each call RegSetValueExW straight away and throw a LauncherError with ValueNotSetText when the status is not ERROR_SUCCESS. Commit has an empty body, because by then every value is already in the registry. That works as long as every write succeeds. When one is refused, the exception reports that value, but nothing deals with the ones written before it.

The launcher's settings code sets texts, then the protected session, then calls Commit. If the session is refused, the new texts stay beside the old session although the player has just been told that something was not saved. The POSIX store promises that after a failed Commit it holds exactly what it held before. The registry version can come close to that promise for refused values, and that is the gap I want to close.

One way would be to collect the changes and write them all in Commit. I decide against it, because the settings key is documented to make each change at once on Windows, and a caller that never reaches Commit would lose values it keeps today. Collecting would not be enough by itself either: the writes inside Commit could still fail halfway and would need the same restoring. So I keep the immediate writes and remember what each one replaces.

To restore a value faithfully I need its registry type and its raw bytes. Query's result is not enough for this: it reports an empty value of any type as Text, and SettingsValueKind puts several registry types under one kind. The two-step read inside Query already obtains the type and the bytes, including the loop that repeats on ERROR_MORE_DATA. I therefore move that read into a private Read that returns a StoredValue with the name, status, type and data. Query then interprets that result and gives the same answers: an empty SettingsValue when either question fails, and Text with no data when the size is 0.

Both setters then go through one private Set. It first stores the result of Read in Replaced_, and only then writes. This order matters, because if memory runs out while the old contents are being saved, the registry has not yet been touched for that value. If the write is refused, Set drops the newest entry, since that value did not change, and then works backwards through the rest. An entry that was read successfully is written back with its own type and bytes. An entry whose status is ERROR_FILE_NOT_FOUND is removed with RegDeleteValueW.

Take a value `first` stored as REG_SZ with the text "a". The caller sets it to "b", and the registry then refuses `second`. With the present code the exception arrives while `first` holds "b". With the new code the same exception arrives, but `first` is REG_SZ "a" again. If `first` did not exist beforehand, today it remains as "b", and afterwards it is gone. If it was REG_EXPAND_SZ, today it ends up as REG_SZ, while restoring brings back the expandable type.

Going backwards also settles the case of a name set twice. If `first` goes from "a" to "b" to "c" before a refusal, Replaced_ holds "a" and then "b". Restoring writes "b" first and "a" last, so the oldest contents win without any search for duplicate names.

Reading before writing adds one new outcome. If the read fails with anything other than ERROR_FILE_NOT_FOUND, I could not restore that value later, so Set treats the failure as a refusal and reports its reason through the same ValueNotSetText. Today the write would still be tried. This should be rare, because the key is probably opened with rights to read as well as write. I prefer a clear error to deleting or losing contents that nobody could read.

Restoring can fail too, for example when another program has deleted the key. In that case the value stays as it is, and the player still reads the reason of the original refusal, because status is kept apart from the results of the restoring calls. Nor is this a registry transaction: if another program changes a value after it was read, restoring overwrites that change. Commit now clears Replaced_, so a refusal after a completed save cannot undo that save. Destroying the key without calling Commit restores nothing, just as today.

A test should force a refusal after at least one successful set and check both the type and the bytes of the earlier value, once for a value that existed and once for one that did not. It should also cover a name set twice, and a refusal after Commit, where the committed value has to survive. Query needs checks that a missing value, an empty value and a REG_BINARY value still give Missing, empty Text and Protected, because its read now lives in Read.

@@ -37,24 +37,13 @@
   std::string Location() const override { return KeyName; }
 
   SettingsValue Query(const std::string& name) const override {
-    const std::wstring valueName = win32::Widen(name);
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(Key_, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-      return {};
-    if (size == 0) return {SettingsValueKind::Text, {}};
-    // Another program may change the value between the two questions: ask again until the
-    // buffer holds all of it.
-    std::vector<BYTE> data(size);
-    LSTATUS status;
-    while ((status = RegQueryValueExW(Key_, valueName.c_str(), nullptr, &type, data.data(),
-                                      &size)) == ERROR_MORE_DATA)
-      data.resize(size);
-    if (status != ERROR_SUCCESS) return {};
-    data.resize(size);
+    const StoredValue stored = Read(name);
+    if (stored.Status != ERROR_SUCCESS) return {};
+    const std::vector<BYTE>& data = stored.Data;
+    const std::size_t size = data.size();
     if (size == 0) return {SettingsValueKind::Text, {}};
 
-    switch (type) {
+    switch (stored.Type) {
       case REG_SZ:
       case REG_EXPAND_SZ: {
         // Read as stored: references to environment variables stay unexpanded, and the text
@@ -74,26 +63,71 @@
     const std::wstring wide = win32::Widen(text);
     // Stored with its terminating NUL, as every reader of REG_SZ expects.
     const DWORD size = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    const LSTATUS status = RegSetValueExW(Key_, win32::Widen(name).c_str(), 0, REG_SZ,
-                                          reinterpret_cast<const BYTE*>(wide.c_str()), size);
-    if (status != ERROR_SUCCESS)
-      throw platform::LauncherError(ValueNotSetText(name, KeyName, Reason(status)));
+    Set(name, REG_SZ, wide.c_str(), size);
   }
 
   void SetProtected(const std::string& name, std::string_view protectedBytes) override {
-    const LSTATUS status = RegSetValueExW(Key_, win32::Widen(name).c_str(), 0, REG_BINARY,
-                                          reinterpret_cast<const BYTE*>(protectedBytes.data()),
-                                          static_cast<DWORD>(protectedBytes.size()));
-    if (status != ERROR_SUCCESS)
-      throw platform::LauncherError(ValueNotSetText(name, KeyName, Reason(status)));
+    Set(name, REG_BINARY, protectedBytes.data(), static_cast<DWORD>(protectedBytes.size()));
   }
 
   // Each value went to the registry as it was set, in the order the launcher sets them;
-  // there is no file to replace.
-  void Commit() override {}
+  // there is no file to replace. From here on they stay, even if a later value is refused.
+  void Commit() override { Replaced_.clear(); }
 
  private:
+  // A value as the registry holds it, with the status of reading it: ERROR_FILE_NOT_FOUND
+  // when there is none of that name.
+  struct StoredValue {
+    std::wstring Name;
+    LSTATUS Status = ERROR_SUCCESS;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+  };
+
+  StoredValue Read(const std::string& name) const {
+    StoredValue value;
+    value.Name = win32::Widen(name);
+    DWORD size = 0;
+    value.Status = RegQueryValueExW(Key_, value.Name.c_str(), nullptr, &value.Type, nullptr, &size);
+    if (value.Status != ERROR_SUCCESS || size == 0) return value;
+    // Another program may change the value between the two questions: ask again until the
+    // buffer holds all of it.
+    value.Data.resize(size);
+    while ((value.Status = RegQueryValueExW(Key_, value.Name.c_str(), nullptr, &value.Type,
+                                            value.Data.data(), &size)) == ERROR_MORE_DATA)
+      value.Data.resize(size);
+    if (value.Status == ERROR_SUCCESS) value.Data.resize(size);
+    return value;
+  }
+
+  // Writes a value and remembers what it replaces. On a refusal the values set since the key
+  // was opened or last committed get back what they held, the newest first, so that one set
+  // twice ends as it began. One that cannot be put back stays as it is: the player reads the
+  // reason of the refusal itself.
+  void Set(const std::string& name, DWORD type, const void* data, DWORD size) {
+    Replaced_.push_back(Read(name));
+    LSTATUS status = Replaced_.back().Status;
+    // What cannot be read could not be put back: it is not overwritten.
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      status = RegSetValueExW(Key_, Replaced_.back().Name.c_str(), 0, type,
+                              static_cast<const BYTE*>(data), size);
+    if (status == ERROR_SUCCESS) return;
+
+    Replaced_.pop_back();  // the refused value itself did not change
+    for (; !Replaced_.empty(); Replaced_.pop_back()) {
+      const StoredValue& old = Replaced_.back();
+      if (old.Status == ERROR_SUCCESS)
+        RegSetValueExW(Key_, old.Name.c_str(), 0, old.Type, old.Data.data(),
+                       static_cast<DWORD>(old.Data.size()));
+      else
+        RegDeleteValueW(Key_, old.Name.c_str());
+    }
+    throw platform::LauncherError(ValueNotSetText(name, KeyName, Reason(status)));
+  }
+
   HKEY Key_;
+  // What the values set since the last Commit held before, in the order they were set.
+  std::vector<StoredValue> Replaced_;
 };
 
 }  // namespace
